On an x86-64 processor without SSE4.1, JPEG decoding converts YCbCr rows to BGR from the lookup tables, because the SSE2 set installs no row kernel. Processors with SSE4.1 or AVX2 get a vector kernel for the same work. SSE2 is the x86-64 baseline, so please give it vector conversion too, for the layouts the existing kernels handle: full-resolution luminance with chroma at full or half horizontal resolution, one or two lines at once. The delivered bytes must stay identical to the table results. The portable set should keep using the tables.

The gap is in `row_kernels`. It installs `ycc_rows_sse41` for `Isa::kSse41` and `ycc_rows_avx2` for `Isa::kAvx2`, and its comment says outright that portable and SSE2 leave `ycc_rows` null, which sends YCbCr rows to the tables. On x86-64 an SSE2 unit is always present, so a processor that stops short of SSE4.1 gets no vector help for this stage although the hardware could give it.

The arithmetic is not what keeps SSE2 out. `chroma_term` doubles the magnitude of the chroma sample, takes one unsigned high multiplication and puts the sign back. `_mm_mulhi_epu16`, the saturating `_mm_packus_epi16` and the 16-bit additions are all SSE2 instructions. What is missing is the convenience around them: `_mm_abs_epi16`, `_mm_sign_epi16` and `_mm_shuffle_epi8` come from SSSE3, and `_mm_cvtepi8_epi16` comes from SSE4.1. So I need replacements for three things: sign extension, absolute value with sign restoration, and the three-way byte interleave.

For sign extension I load eight samples, unpack the register with itself so that each byte also sits in the high half of its 16-bit lane, and shift right arithmetically by 8. A sample of -20 is 0xEC, the lane becomes 0xECEC, and the shift leaves 0xFFEC, which is -20 again. One small load helper covers both luminance and chroma, and since it reads exactly eight bytes, it never touches samples beyond the 16 pixels of the step.

For the sign I take an arithmetic shift by 15, which gives 0 or -1 per lane. An exclusive-or followed by a subtraction with that mask negates exactly the negative lanes. I use this once to get the magnitude and once to put the sign back on the product. A zero sample needs no special handling, because its mask is 0 and its product is 0. The most negative sample, -128, has magnitude 128, which fits easily in a 16-bit lane, and doubling it gives only 256.

The constants `kCrR`, `kCbG`, `kCrG` and `kCbB` stay as they are. The comment on the chroma tables in the internal header defines the terms as products truncated toward zero, and multiplying the magnitude before restoring the sign truncates the same way. Multiplying the signed value directly with `_mm_mulhi_epi16` would be shorter, but it rounds negative products down. Two of the constants also exceed 32767, so they would not survive as signed multipliers. Keeping the unsigned form avoids both problems.

The interleave needs a different method, since `kInterleave` is useful only with a byte shuffle. I unpack blue with green and red with zero, then unpack those pairs by 16-bit units, which yields four pixels per register as blue, green, red and a zero byte. Squeezing out the zero bytes leaves 12 bytes per register, and four such registers join by byte shifts into the three 16-byte stores. A simpler choice is to store the three channels into small arrays and interleave them in a scalar loop, but that puts 48 single-byte writes into every step and line, which would eat up much of what the vector arithmetic gains.

Squeezing four pixels takes two moves. Within each 64-bit half, the first pixel stays at bits 0 to 23 and the second one drops from bit 32 to bit 24, with masks removing the leftovers. That makes six bytes in each half. The upper six bytes then move down by two, so they follow the lower six directly. The top four bytes of the result are zero, and the joining step relies on this when it combines neighbouring registers with a plain OR.

As a worked example I take luminance 50, Cb -20 and Cr 30. With the tables the blue term is trunc(-35.44) = -35, the green terms are -6 and 21, and the red term is 42. After the level shift the bytes are 50 - 35 + 128 = 143, 50 - 15 + 128 = 163 and 50 + 42 + 128 = 220. In the new code, (40 * 58065) >> 16 is 35 and becomes -35, (40 * 11277) >> 16 is 6 and becomes -6, (60 * 23401) >> 16 is 21 and (60 * 45941) >> 16 is 42. The output is again 143, 163, 220.

Clamping deserves a second example. With luminance 120 and Cb 100 the blue term is 177, so the shifted sum is 120 + 177 + 128 = 425, and `range_limit` turns that into 255. The vector product (200 * 58065) >> 16 is also 177. The lane therefore holds 425, and `_mm_packus_epi16` saturates it to 255. Negative sums saturate to 0 the same way, so no separate comparison is needed.

The kernel has to follow the `YccRowsFn` contract. It takes 16 pixels per step, computes the chroma terms once, applies them to one or two luminance rows, and returns how many leading pixels it converted. A null `lum1` means that only `out0` is written. For `f == 2`, eight chroma samples are doubled into 16 lanes by unpacking each term with itself; otherwise two groups of eight are computed separately. A width of 33 returns 32 and a width of 15 returns 0, and the contract leaves the remaining pixels to the caller.

I considered one kernel shared between SSE2 and SSE4.1. `ycc_rows_sse41` carries a `target("sse4.1")` attribute, and a shared body would have to be a template over helpers compiled for different targets, where inlining across those boundaries gets delicate. The AVX2 version is already a function of its own with its own helpers, so a separate SSE2 function fits the existing arrangement and leaves the faster kernels alone. The new functions need no target attribute, because SSE2 is always enabled on x86-64.

The installation is one more comparison in `row_kernels`, inside the same preprocessor condition as the other two. The portable set stays null on purpose: the internal header calls it the reference for the others, and the tables are the natural yardstick. Three comments have to follow the change. The introduction should say which sets have a kernel, the note on the interleave masks should say that SSE2 does without them, and the comment in `row_kernels` would otherwise be plainly wrong.

A test should run the SSE2 set against the portable one, which `limit_kernels` exists for. It should cover all 256 values of each chroma byte with luminance at both extremes, both chroma factors, and one line as well as two. Widths such as 15, 16, 17, 33 and 48 pin down the returned count and the hand-over to the caller. Distinct values per pixel and channel matter most, because a mistake in the byte joins would shift pixels or swap channels, and a flat colour could hide a misplaced pixel.

@@ -5,7 +5,8 @@
 // YCbCr rows with the luminance at full resolution and the chroma halved
 // or not horizontally (4:4:4, 4:2:2, 4:2:0, 4:4:0) go through the vector
 // kernels below; they compute the chroma terms once for the two lines that
-// share a chroma row. Everything else is table-driven.
+// share a chroma row. Each x86-64 instruction set from SSE2 up has one; the
+// portable set and everything else are table-driven.
 #include "formats/jpeg/jpeg_rows.h"
 
 #include <cstring>
@@ -138,7 +139,8 @@
 
 // Byte shuffles that interleave 16 blue, 16 green and 16 red bytes into 48
 // bytes: mask [out][channel], 0x80 where another channel's byte goes; each
-// mask twice, for both halves of a 256-bit register.
+// mask twice, for both halves of a 256-bit register. SSE2 has no byte
+// shuffle and interleaves with unpacks and shifts instead.
 struct InterleaveMasks {
     alignas(32) uint8_t m[3][3][32];
     constexpr InterleaveMasks() : m() {
@@ -157,11 +159,40 @@
 };
 constexpr InterleaveMasks kInterleave;
 
+// Four pixels of blue, green, red, 0 bytes squeezed into the low 12 bytes;
+// the top 4 bytes of the result are zero.
+inline __m128i pack_bgr4_sse2(__m128i px) {
+    // Within each 64-bit half the first pixel stays at bits 0..23 and the second moves from bit 32
+    // down to bit 24, which leaves six bytes of pixels per half.
+    const __m128i first = _mm_and_si128(px, _mm_set1_epi64x(0x0000000000FFFFFFll));
+    const __m128i second = _mm_and_si128(_mm_srli_epi64(px, 8), _mm_set1_epi64x(0x0000FFFFFF000000ll));
+    const __m128i six = _mm_or_si128(first, second);
+    // The upper six bytes move from byte 8 to byte 6, right behind the lower six.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), six);
+    return _mm_or_si128(_mm_move_epi64(six), _mm_srli_si128(upper, 2));
+}
+
 __attribute__((target("sse4.1"))) inline __m128i chroma_term(__m128i c, uint16_t m) {
     // Doubling |c| (at most 256) lets the unsigned high multiplication yield (|c| * M) >> 15
     // directly. The sign instruction then restores the sign of c and gives zero for c = 0.
     const __m128i twice = _mm_slli_epi16(_mm_abs_epi16(c), 1);
     return _mm_sign_epi16(_mm_mulhi_epu16(twice, _mm_set1_epi16(static_cast<int16_t>(m))), c);
+}
+
+// Eight signed samples widened to 16 bits: each byte is doubled into its
+// lane and the arithmetic shift keeps the upper copy with its sign.
+inline __m128i load_samples8_sse2(const int8_t* s) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+}
+
+// chroma_term with SSE2 alone: `sign` is -1 in negative lanes and 0 in the
+// others, and (v ^ sign) - sign negates exactly the negative lanes.
+inline __m128i chroma_term_sse2(__m128i c, uint16_t m) {
+    const __m128i sign = _mm_srai_epi16(c, 15);
+    const __m128i twice = _mm_slli_epi16(_mm_sub_epi16(_mm_xor_si128(c, sign), sign), 1);
+    const __m128i term = _mm_mulhi_epu16(twice, _mm_set1_epi16(static_cast<int16_t>(m)));
+    return _mm_sub_epi16(_mm_xor_si128(term, sign), sign);
 }
 
 // 16 pixels of blue, green and red sums (level shift included) as 48 bytes;
@@ -180,6 +211,27 @@
             _mm_shuffle_epi8(rr, _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[o][2]))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * o), v);
     }
+}
+
+// store_bgr16 with SSE2 alone: the unpacks build pixels of blue, green, red
+// and a zero byte, four to a register, which are then packed and joined.
+inline void store_bgr16_sse2(__m128i b0, __m128i b1, __m128i g0, __m128i g1, __m128i r0,
+                             __m128i r1, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bb = _mm_packus_epi16(b0, b1), gg = _mm_packus_epi16(g0, g1),
+                  rr = _mm_packus_epi16(r0, r1);
+    const __m128i bg_lo = _mm_unpacklo_epi8(bb, gg), bg_hi = _mm_unpackhi_epi8(bb, gg);
+    const __m128i r_lo = _mm_unpacklo_epi8(rr, zero), r_hi = _mm_unpackhi_epi8(rr, zero);
+    const __m128i p0 = pack_bgr4_sse2(_mm_unpacklo_epi16(bg_lo, r_lo));  // pixels 0..3
+    const __m128i p1 = pack_bgr4_sse2(_mm_unpackhi_epi16(bg_lo, r_lo));  // pixels 4..7
+    const __m128i p2 = pack_bgr4_sse2(_mm_unpacklo_epi16(bg_hi, r_hi));  // pixels 8..11
+    const __m128i p3 = pack_bgr4_sse2(_mm_unpackhi_epi16(bg_hi, r_hi));  // pixels 12..15
+    // Four groups of 12 bytes fill three stores: 12 + 4, 8 + 8 and 4 + 12 bytes.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                     _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
 // 16 pixels per step; the chroma terms of a step serve both lines.
@@ -230,6 +282,48 @@
     }
     // The result is the largest multiple of 16 not above width; ycc_tail converts the pixels after
     // it.
+    return x;
+}
+
+// The x86-64 baseline form of ycc_rows_sse41: the same steps of 16 pixels
+// and the same result, with the SSE2 helpers.
+int ycc_rows_sse2(const int8_t* lum0, const int8_t* lum1, const int8_t* cb, const int8_t* cr,
+                  int f, int width, uint8_t* out0, uint8_t* out1) {
+    const __m128i bias = _mm_set1_epi16(128);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i tb[2], tg[2], tr[2];  // per pixel: blue, (minus) green and red terms + 128
+        if (f == 2) {
+            // Eight chroma samples serve the 16 pixels; the unpacks repeat each term twice.
+            const __m128i c1 = load_samples8_sse2(cb + x / 2);
+            const __m128i c2 = load_samples8_sse2(cr + x / 2);
+            const __m128i b = _mm_add_epi16(chroma_term_sse2(c1, kCbB), bias);
+            const __m128i r = _mm_add_epi16(chroma_term_sse2(c2, kCrR), bias);
+            const __m128i g = _mm_sub_epi16(
+                bias, _mm_add_epi16(chroma_term_sse2(c1, kCbG), chroma_term_sse2(c2, kCrG)));
+            tb[0] = _mm_unpacklo_epi16(b, b), tb[1] = _mm_unpackhi_epi16(b, b);
+            tg[0] = _mm_unpacklo_epi16(g, g), tg[1] = _mm_unpackhi_epi16(g, g);
+            tr[0] = _mm_unpacklo_epi16(r, r), tr[1] = _mm_unpackhi_epi16(r, r);
+        } else {
+            for (int h = 0; h < 2; ++h) {
+                const __m128i c1 = load_samples8_sse2(cb + x + 8 * h);
+                const __m128i c2 = load_samples8_sse2(cr + x + 8 * h);
+                tb[h] = _mm_add_epi16(chroma_term_sse2(c1, kCbB), bias);
+                tr[h] = _mm_add_epi16(chroma_term_sse2(c2, kCrR), bias);
+                tg[h] = _mm_sub_epi16(
+                    bias, _mm_add_epi16(chroma_term_sse2(c1, kCbG), chroma_term_sse2(c2, kCrG)));
+            }
+        }
+        for (int line = 0; line < 2; ++line) {
+            const int8_t* lum = line ? lum1 : lum0;
+            if (!lum) break;
+            const __m128i y0 = load_samples8_sse2(lum + x), y1 = load_samples8_sse2(lum + x + 8);
+            store_bgr16_sse2(_mm_add_epi16(y0, tb[0]), _mm_add_epi16(y1, tb[1]),
+                             _mm_add_epi16(y0, tg[0]), _mm_add_epi16(y1, tg[1]),
+                             _mm_add_epi16(y0, tr[0]), _mm_add_epi16(y1, tr[1]),
+                             (line ? out1 : out0) + 3 * x);
+        }
+    }
     return x;
 }
 
@@ -437,8 +531,9 @@
 
 void row_kernels(Kernels& k, Isa isa) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    // Only SSE4.1 and AVX2 install a row kernel. Portable and SSE2 leave ycc_rows null, which
-    // sends YCbCr rows to the tables. The AVX2 kernel itself finishes with one SSE4.1 step.
+    // SSE2, SSE4.1 and AVX2 each install a row kernel. Portable leaves ycc_rows null, which sends
+    // YCbCr rows to the tables. The AVX2 kernel itself finishes with one SSE4.1 step.
+    if (isa == Isa::kSse2) k.ycc_rows = ycc_rows_sse2;
     if (isa == Isa::kSse41) k.ycc_rows = ycc_rows_sse41;
     if (isa == Isa::kAvx2) k.ycc_rows = ycc_rows_avx2;
 #else
